A key file path typed as "~/keys/disk.kcp" is taken literally when a new key is written, so it points at a folder named "~" under the working directory. A leading "~/" should mean the user's home folder, as people expect from the shell. Other paths must keep working as they do.

WriteFile hands the path to CKeyFile exactly as it arrives in the request. The shell normally expands "~/", but a path typed into a dialog field never goes through a shell, and the operating system gives the tilde no special meaning. The path is therefore relative to the working directory. Saving then probably fails because no folder named "~" exists there, and the user gets no hint that the tilde is the cause.

I resolve the prefix with a small helper in the anonymous namespace and call it where the CKeyFile is constructed. It has to happen at that point, because file.Exists() decides whether the overwrite questions are asked, and that check must look at the same file that is written later. CKeyFile also records the path's folder as the last key folder, so it should receive the real location. Expanding inside CKeyFile would affect its other users too, which is more than this need justifies. The home folder comes from HOME, which the program's per-user registry hive already relies on, so I prefer it to a lookup in the password database.

With HOME set to /home/user, "~/keys/disk.kcp" reaches CKeyFile unchanged under the present lines. Under the new ones it becomes "/home/user/keys/disk.kcp". The path "/mnt/stick/~/disk.kcp" is the same before and after, because only a prefix counts. A bare "~" and the "~name/" form also stay literal, and so does the whole path when HOME is unset or empty. One result does change for callers: a relative path into a folder really named "~" now has to be written as "./~/disk.kcp".

A test should point HOME at a temporary folder, create an image key at "~/k.kcp" and check that the 64-byte file appears in that folder. A second creation at the same path should ask the overwrite question, which shows that the existence check uses the expanded path. A further case should cover a tilde in the middle of a path.

@@ -9,6 +9,7 @@
  */
 #include "cvwarden/new_key.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cvwarden/key_types.h"
@@ -34,6 +35,17 @@
 bool Random(void* buffer, uint32_t length) { return cv::volume::GetRandomBytes(buffer, length) == CRYPT_OK; }
 
 bool InRange(int index, const cv::volume::AlgoList& list) { return index >= 0 && size_t(index) < list.size(); }
+
+// A path typed in the dialog passes no shell, so a leading "~/" is turned into the home folder
+// here. Example: with HOME=/home/user, "~/k.kcp" gives "/home/user/k.kcp". Any other path, a bare
+// "~" and "~name/" included, stays as it is, and so does every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // The slash after the tilde is kept as the separator.
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -121,7 +133,9 @@
 }
 
 bool NewKey::WriteFile(const std::string& path, const uint8_t* data, uint32_t size) {
-    cv::volume::CKeyFile file(path.c_str());
+    // Expanded before anything else, so the question below is about the file that is written.
+    const std::string target = ExpandHome(path);
+    cv::volume::CKeyFile file(target.c_str());
     // An existing file is replaced only after Yes to the question and OK to the warning; any other
     // answer returns false with nothing written.
     if (file.Exists() &&
